The general settings route test for the library models ends each pass with VOX Phone and EDR turned off and read back after replugging. It does not go on to turn them on again. A fault that makes "off" permanent would go unnoticed there. Extend the route so that both settings are also switched back on, saved, checked in the device and read back after another replug.

After the first save, the loop body unplugs the device, plugs it in again, runs recognition and shows the general page. It then checks that the two disable radio buttons are checked and the two enable buttons are not, and the pass for that product code ends there. The last state it establishes is therefore both settings off. A user who turns VOX Phone or EDR off will sooner or later want it back on, and this sequence does not go that far.

The two directions can fail separately because the stored feature word uses opposite senses for the two settings: bit 0x0001 set means VOX Phone on, while bit 0x0004 set means EDR off. Writing code that only ORs bits in, or only masks them out, could get one direction right and the other wrong. Suppose the word holds 0x0004 once both settings are off. A correct save of both enable buttons gives 0x0001. A save that forgets to clear the EDR bit gives 0x0005. The present lines finish before any such save, so they pass in both cases. With the new checks, 0x0001 passes, while 0x0005 fails because masking it with 0x0004 gives 4 instead of 0.

I continue the existing pass instead of writing a separate test. The device is already in the right starting state at this point: both settings are off, and recognition has read them from the device after a replug. A separate test would have to repeat the whole switching-off part first. The second save needs the same replug sequence afterwards, so I move those four calls into a helper in GeneralRouteTest, ReplugAndShowGeneralPage, and use it both times. The HasFatalFailure check stays in the test body after each call, since a fatal assertion inside a helper only leaves the helper.

For the LMP features key, I only require that it no longer equals PS_EDR_MASK_OFF. That is what must hold when EDR is on, and it avoids assuming which exact bytes the program stores for the enabled state, which I would still have to check. I also repeat the check that the speed dials keep FACTORY_NUMBERS, because this second write could disturb them as easily as the first. The wizard step and StatusIsNormal confirm that recognition came back to the general page without an error before the device is pulled out again.

The final replug matters as much as the stored bits. Right after a save, the page could show the enable buttons simply because they were just clicked. After a fresh recognition, the checked state has to come from the device, so I test all four radio buttons there, in the opposite arrangement to the earlier block. EmulatedDfuDevice keeps its key store in the object, so unplugging it from the bus should not reset the values. The program itself needs no change; the cost is one more save and two more recognitions per library model.

@@ -94,6 +94,15 @@
         ShowGeneralPage();
         return device;
     }
+
+    // Pulled out and plugged back, recognised again, the general page shown.
+    void ReplugAndShowGeneralPage(const RouteDevice& device)
+    {
+        device.UnplugFrom(*Bus);
+        device.PlugInto(*Bus);
+        RecogniseAgainFromSettings();
+        ShowGeneralPage();
+    }
 };
 
 // The general page of the library models: VOX Phone and EDR.
@@ -127,16 +136,36 @@
         EXPECT_TRUE(GeneralChecked(IDC_EDR_DISABLE));
         EXPECT_FALSE(Enabled(IDC_MAIN_ACTION));
 
-        device.UnplugFrom(*Bus);
-        device.PlugInto(*Bus);
-        RecogniseAgainFromSettings();
-        ShowGeneralPage();
+        ReplugAndShowGeneralPage(device);
         if (HasFatalFailure())
             return;
         EXPECT_TRUE(GeneralChecked(IDC_VOX_PHONE_DISABLE)) << "read back after replugging";
         EXPECT_FALSE(GeneralChecked(IDC_VOX_PHONE_ENABLE));
         EXPECT_TRUE(GeneralChecked(IDC_EDR_DISABLE));
         EXPECT_FALSE(GeneralChecked(IDC_EDR_ENABLE));
+
+        // Both back on: the two bits have opposite senses, so one is set and one cleared.
+        ASSERT_TRUE(guitest::Click(GeneralPage(), IDC_VOX_PHONE_ENABLE));
+        ASSERT_TRUE(guitest::Click(GeneralPage(), IDC_EDR_ENABLE));
+        ASSERT_TRUE(Enabled(IDC_MAIN_ACTION));
+        ClickAndSettle(IDC_MAIN_ACTION);
+
+        const std::vector<uint16_t> restored = device.Dfu().KeyWords(PS_KEY_FEATURE_WORD);
+        ASSERT_FALSE(restored.empty());
+        EXPECT_EQ(restored[0] & 0x0001, 0x0001) << "VOX Phone on in the stored feature word";
+        EXPECT_EQ(restored[0] & 0x0004, 0) << "EDR on in the stored feature word";
+        EXPECT_NE(device.Dfu().Key(PS_KEY_LMP_FEATURES), std::vector<uint8_t>(PS_EDR_MASK_OFF, PS_EDR_MASK_OFF + 8));
+        EXPECT_EQ(device.StoredSpeedDials(), FACTORY_NUMBERS) << "the speed dials are still not touched";
+        EXPECT_EQ(Dialog->WizardStep, STEP_DEVICE_SETTING);
+        EXPECT_EQ(Dialog->StatusIsNormal, 1);
+
+        ReplugAndShowGeneralPage(device);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(GeneralChecked(IDC_VOX_PHONE_ENABLE)) << "on again after replugging";
+        EXPECT_FALSE(GeneralChecked(IDC_VOX_PHONE_DISABLE));
+        EXPECT_TRUE(GeneralChecked(IDC_EDR_ENABLE)) << "on again after replugging";
+        EXPECT_FALSE(GeneralChecked(IDC_EDR_DISABLE));
     }
 }
 
